The server store tests cover other clerks' saves being announced, but not what happens when a clerk saves a taxpayer that someone else has changed or deleted in the meantime. A regression there would silently destroy another clerk's work. We want coverage showing that such a save is refused and leaves the server's data alone, and that it succeeds once the taxpayer is read again.

The comment at the top of the file sums up what these tests cover: a broken connection, other clerks' saves being announced, rows moved in one piece and the Polish sort order. Announcement is only half of working side by side. A clerk can miss the notice, or press save before the views are refreshed, and then the only protection is the comparison made at saving time. UpdateKontrahent takes a RecordStamp of the values as they were read, and it is meant to answer Changed when the stored record differs and Removed when the record is gone. That promise deserves a check against a real second connection.

I want one test that follows a single taxpayer through three saves. I use taxpayer 8 and make the two clerks touch different columns: the other connection sets SKROT to Inny, while dm tries to set NAZWA to Ósma. With different columns, the stored row shows exactly who wrote what. If the stale save went through, the row would read Ósma with the old SKROT, because an edit writes back the texts the window holds. When the save is refused, the row still reads Ósmy|Inny.

A refusal alone proves too little. If the stamp taken from the view never matched the stamp of the stored row, every update would answer Changed and the first check would pass for the wrong reason. So after the refusal the test refreshes the list, locates taxpayer 8 again, takes new texts and a new stamp, and expects Saved with Ósma|Inny on the server. That also shows that the other clerk's SKROT survives a proper second attempt. For the third save I take a fresh stamp, delete the row through the other connection and expect Removed, with a count of 0. The count matters because a save must not bring a deleted taxpayer back.

I read the outcomes from SaveResult and the row through the other connection, not through dm's view, since the view could hold older rows. I refresh with RefreshKontrahenci followed by LocateKontrahent instead of RefreshKeepingRows. Keeping cursors in place is the subject of the test that follows, and a fault there should not make this one fail. I also leave the shown messages unchecked: only Failed is described as already reported, and how the other outcomes reach the user is probably the windows' business.

Register entries carry stamps in the same way through UpdateRejestr, but I keep this test to taxpayers so that each step stays easy to follow. No program code has to change, because the expected outcomes are the ones SaveResult already describes. The summary comment at the top should mention that other clerks' saves are not written over, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The register kept on a PostgreSQL server: what only a server does (a connection that breaks,
-// other clerks' saves announced, rows moved between the server and table files in one piece,
-// the Polish order the server sorts by).
+// other clerks' saves announced and not written over, rows moved between the server and table
+// files in one piece, the Polish order the server sorts by).
 #include "support/PgCluster.h"
 #include "support/TempProgramDir.h"
 
@@ -178,6 +178,49 @@
         dm.RefreshKontrahenci();
         other.exec("DELETE FROM kontrahenci WHERE ID=9");
         QVERIFY(noticedWithin(dm, 1000));
+    }
+
+    // Another connection changes, and later deletes, the taxpayer dm has read; a save from the old
+    // reading must be refused and leave the server as the other clerk left it.
+    void aSaveOverAnotherClerksChangeIsRefused()
+    {
+        TempProgramDir dir;
+        PgConnection other;
+        QVERIFY(!serve(dir, other).isEmpty());
+        addTaxpayers(other);
+        TmyDataBase dm;
+        dm.DMCreate();
+        const auto stored = [&] {
+            return other.exec("SELECT concat_ws('|',NAZWA,SKROT) FROM kontrahenci WHERE ID=8")
+                .value(0, 0);
+        };
+
+        // The two clerks touch different columns, so the row tells whose save it holds.
+        dm.LocateKontrahent(8);
+        KontrahentTexts t = dm.CurrentKontrahent();
+        RecordStamp asRead = dm.CurrentKontrahentStamp();
+        t.NAZWA = QStringLiteral("Ósma");
+        other.exec("UPDATE kontrahenci SET SKROT='Inny' WHERE ID=8");
+        QCOMPARE(dm.UpdateKontrahent(8, t, asRead).outcome, SaveResult::Changed);
+        QCOMPARE(stored(), QStringLiteral("Ósmy|Inny").toUtf8());
+
+        // Read anew, the same edit goes through beside the other clerk's.
+        dm.RefreshKontrahenci();
+        dm.LocateKontrahent(8);
+        t = dm.CurrentKontrahent();
+        asRead = dm.CurrentKontrahentStamp();
+        t.NAZWA = QStringLiteral("Ósma");
+        QCOMPARE(dm.UpdateKontrahent(8, t, asRead).outcome, SaveResult::Saved);
+        QCOMPARE(stored(), QStringLiteral("Ósma|Inny").toUtf8());
+
+        // A deleted taxpayer is not brought back by a save.
+        dm.RefreshKontrahenci();
+        dm.LocateKontrahent(8);
+        asRead = dm.CurrentKontrahentStamp();
+        other.exec("DELETE FROM kontrahenci WHERE ID=8");
+        QCOMPARE(dm.UpdateKontrahent(8, t, asRead).outcome, SaveResult::Removed);
+        QCOMPARE(other.exec("SELECT COUNT(*) FROM kontrahenci WHERE ID=8").value(0, 0),
+                 QByteArray("0"));
     }
 
     // Another clerk inserts rows before both cursors and deletes a later entry; RefreshKeepingRows
